The test of the DLB archive puts VOICE.PCM last and its only MMD song first. A reader that left an unsupported entry's length out of the running position, or that misplaced a later MMD song, would still pass. Please cover MMD songs that lie behind an unsupported entry and behind a PMD entry, including that they are inverted back, and the song range of that larger archive.

The archive in `EntriesGoByTheirNames` holds TITLE.MMD, BATTLE.M and VOICE.PCM, in that order. An index record carries a name and a length but no position, so a reader has to find a song by adding up the lengths of the entries in front of it. With this order the only sum that matters is the one for BATTLE.M, which has a single MMD entry before it. VOICE.PCM is refused by its name and nothing follows it, so its length never decides where a song begins. The one MMD song sits directly after the index, so its place tests no addition.

The order of the entries is therefore the gap. I want an archive that starts with the unsupported entry, followed by an MMD song, a PMD song and a second MMD song. Reordering the present three entries would lose the simple first-position case, so a separate test is better. `expect_entry` already compares the output and the bytes the driver holds, so a song taken from the wrong place shows up as a wrong title or wrong contents.

The MMD cases should also confirm the inversion, which shows as the AX sequence 0600h, 0100h, 0600h, 0000h on INT 61h. That check is a lambda local to the present test. Copying it would leave two lists to keep in step, so I make it a function in the anonymous namespace under the same name, `inverted_back`. The present table can go on using that name, because the `more` member of `EntryCase` is a `std::function<void(World&)>` and accepts a plain function as readily as a lambda.

As an example, four entries and the closing record make L = 96, so VOICE.PCM lies at 96 and its 70 bytes put SECOND.MMD at 166. A reader that skipped refused entries when adding would look for SECOND.MMD at 96 and copy the sample bytes first. Today such a reader passes, since TITLE.MMD is at 80 and BATTLE.M directly follows it, both in front of VOICE.PCM. With the new archive, song 2 fails on its title and on the held bytes. FOURTH.MMD goes further, because its start depends on the lengths of an unsupported, an MMD and a PMD entry together.

Song 5 is one past the last entry, so it should end with code 5 and the range 1 to 4, just as song 4 of the three-entry archive gives 1 to 3. I give the two MMD songs different titles, body sizes and seeds, so that one cannot be mistaken for the other. THIRD.M is there only for its length, so a default `pmd_song()` is enough and it needs no case of its own; playing a PMD entry is already covered by BATTLE.M. No expectation of the present test changes.

@@ -12,6 +12,12 @@
 namespace tavik::test {
 namespace {
 
+// The MMD calls of a song that is inverted back: the buffer, the stop, the buffer again for
+// the inversion, the start.
+void inverted_back(World& w) {
+  EXPECT_EQ(ax_of(calls_on(w.machine, 0x61)), (std::vector<int>{0x0600, 0x0100, 0x0600, 0x0000}));
+}
+
 // Three entries and the closing record make L = 80: songs 1 to 3.
 TEST(DlbInvertedArchive, EntriesGoByTheirNames) {
   const auto title = mmd_song("From DLB", 600, 5);
@@ -20,10 +26,6 @@
   const auto battle = pmd_song(layout);
   const auto file = inverted_dlb_archive(
       {{"TITLE.MMD", title}, {"BATTLE.M", battle}, {"VOICE.PCM", std::vector<uint8_t>(70, 1)}});
-  // The buffer, the stop, the buffer again for the inversion, the start.
-  const auto inverted_back = [](World& w) {
-    EXPECT_EQ(ax_of(calls_on(w.machine, 0x61)), (std::vector<int>{0x0600, 0x0100, 0x0600, 0x0000}));
-  };
   const EntryCase cases[] = {
       {"1", 0,
        archive_line() + mmd_lines() + "\n" + transfer_line("TITLE.MMD", title.size()) +
@@ -35,6 +37,29 @@
        "pmd", battle, nullptr},
       {"3", 1, archive_line() + unsupported_entry_line("VOICE.PCM"), "", {}, nullptr},
       {"4", 5, archive_line() + range_line(1, 3), "", {}, nullptr},
+  };
+  for (const EntryCase& c : cases) expect_entry({{"music.dlb", file}}, c);
+}
+
+// The index states lengths only, so a song starts after the data of every entry before it,
+// supported or not. Four entries and the closing record make L = 96: songs 1 to 4.
+TEST(DlbInvertedArchive, SongsStartAfterTheEntriesBeforeThem) {
+  const auto second = mmd_song("Second", 500, 2);
+  const auto fourth = mmd_song("Fourth", 700, 4);
+  const auto file = inverted_dlb_archive({{"VOICE.PCM", std::vector<uint8_t>(70, 1)},
+                                          {"SECOND.MMD", second},
+                                          {"THIRD.M", pmd_song()},
+                                          {"FOURTH.MMD", fourth}});
+  const EntryCase cases[] = {
+      {"2", 0,
+       archive_line() + mmd_lines() + "\n" + transfer_line("SECOND.MMD", second.size()) +
+           mmd_title("Second"),
+       "mmd", second, inverted_back},
+      {"4", 0,
+       archive_line() + mmd_lines() + "\n" + transfer_line("FOURTH.MMD", fourth.size()) +
+           mmd_title("Fourth"),
+       "mmd", fourth, inverted_back},
+      {"5", 5, archive_line() + range_line(1, 4), "", {}, nullptr},
   };
   for (const EntryCase& c : cases) expect_entry({{"music.dlb", file}}, c);
 }
